When a PDF already stands at the output path, the replace question gives only its path. The user has to open a file manager to find out whether that file is an outdated copy or something newer than the document. Have the question also give the existing file's size and date, the document's date, and which of the two is newer. Leave out whatever cannot be determined. In a batch, the question should also warn that "Yes to All" replaces the following files without showing their dates. The question about a link should stay as it is.

The replace question is built by ReplaceQuestion, which today takes only the output path. For an ordinary file it returns one sentence, "Do you want to replace the file %1?", with the escaped path filled in. For a link it adds a second paragraph that names the target and says that only the link goes. So an ordinary file, which is what a Yes really gives up, gets the least information.

The path alone rarely settles the answer. What the user needs to know is whether the PDF is an old result of the same document or something more recent, perhaps annotated after an earlier conversion. Both cases produce the same box today. The facts that separate them are cheap to get, because ReplaceQuestion already makes a QFileInfo for the output, and PrepareOutputPath has the document's path in request.source.

I want the box to state three things: the size and modification time of the existing file, the modification time of the document, and in words which of the two is newer. The sentence in words matters because two short dates next to each other are easy to misread. A short format may also drop the seconds, and then two different times can look the same.

Take /home/me/flyer.pdf with 2097152 bytes, last changed on 5 March, and a document last changed on 4 March. The present lines produce only "Do you want to replace the file /home/me/flyer.pdf?". The new lines keep that sentence first and add a paragraph with "Existing file: 2.0 MB, last changed" and the time, then "Document: last changed" and its time, then "The existing file is newer than the document." The number and the times appear in the form of the default locale, so the exact characters differ between machines.

If the dates are swapped, so that the document is from 5 March and the PDF from 4 March, the question sentence is again the same today. With the change, the last line of the details reads "The document is newer than the existing file." That is the routine case after the document has been reworked, and the user can answer Yes without looking anywhere else.

Links need separate treatment. QFileInfo follows a link for size and modification time, so the details would describe the target, while the existing text promises that the target stays as it is. Showing them would suggest that this file is about to be lost. I therefore return early for a link with exactly the text it has now, whichever buttons the question carries.

Some facts can be missing. The existing file may disappear between the probe and the question, or its time may be unavailable; then there are no details and the plain question remains. If the document's time is invalid, the existing file's line still appears, but the document's line and the comparison do not. If the two times are equal, both dates are shown without a comparison, because neither file is newer.

The batch needs one more sentence. The window passes a ReplaceAll, so its question offers answers for all, and a stored Yes skips the question for later files. Once the box shows dates, a user could easily assume that "Yes to All" still protects newer files further down the list. It does not, so the question says that this answer replaces the files that follow without showing their dates. The sentence belongs to the details and appears only together with them.

I considered making a stored Yes stop at files that are newer than their documents. That would change the meaning of an answer that the program documents as replacing every existing PDF from then on, and it would interrupt runs that nobody is watching. Telling the user in advance keeps that agreement and leaves the decision with them. I also leave the icon at None, since a newer PDF is information and not an error.

ReplaceQuestion has to know whether the answers for all are on offer. I could pass a bool, but the honest source is the PromptButtons value itself. At the call site I therefore choose the buttons first, then give the same value to ReplaceQuestion and to the PromptRequest, so the text cannot mention a button that the box lacks. The choice itself stays as it is: YesNoAll when `all` is set, YesNo otherwise.

The formatting goes into two small helpers beside Ask and Tell. ShownTime uses QLocale's short format, and ShownSize uses formattedDataSize with one decimal and the traditional units, because a PDF's size is only a hint here. The comparison works on the QDateTime values and not on the formatted strings, so it stays correct when both times look alike in the box. The two new Qt classes need their includes, QDateTime and QLocale.

The new sentences go through Dialogue::tr like the existing ones. The translation catalogs do not have them yet, so they appear in English until translators supply them. That is acceptable for additional lines under a question that keeps its own text. Nothing in the details comes from a file name, so the path remains the only part that needs EscapeControls.

The files are looked at only inside the branch that asks. A request that already carries ReplaceRule::Replace, one that may not ask, and a file covered by an answer for all do not reach it, so they cost no extra file access. The answers are handled as before, and the failure for a kept file does not depend on the question's text.

A test should install recording prompts, set the modification times of a document and an existing PDF explicitly, and check the comparison sentence in both directions and its absence for equal times. It should also cover a missing document, where only the existing file's line remains, and a link, whose text must match today's exactly. One more pair should call PrepareOutputPath with and without a ReplaceAll and expect the "Yes to All" sentence only in the first case. Such tests should not compare formatted dates literally, since those depend on the locale.

@@ -4,7 +4,8 @@
  * while PrepareOutputPath settles one request's output path and replace rule, writing both back
  * into the request. Its refusals come back as failures with log text, since any box they need has
  * been shown by then. One batch shares a ReplaceAll between its calls, so an answer for all
- * carries over to later documents.
+ * carries over to later documents. The replace question shows the size and date of the file in
+ * the way beside the date of the document, so that it can be answered from the box alone.
  */
 #include "ui/main/ConversionDialogue.h"
 
@@ -17,7 +18,10 @@
 #include "support/ShellHelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <atomic>
 
@@ -43,6 +47,18 @@
 void Tell(const QString &text, const QString &caption, platform::PromptIcon icon)
 {
     platform::prompts().show({text, caption, icon, platform::PromptButtons::Ok});
+}
+
+// A file's time as the user's locale writes it, in the short form: a box has little room.
+QString ShownTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// A file's size with one decimal and the familiar units ("2.0 MB"): a hint, not a measurement.
+QString ShownSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -117,16 +133,64 @@
 
 namespace {
 
-// The question before replacing `output`; a link says where it points, and
-// that only the link goes.
-QString ReplaceQuestion(const QString &output)
-{
+// Which of the two files is newer, in words: two short dates are easily misread, and may even
+// look the same. Empty when a time is unknown or both are equal.
+QString AgeComparison(const QDateTime &existing, const QDateTime &document)
+{
+    if (!existing.isValid() || !document.isValid() || existing == document)
+        return QString();
+    if (existing > document)
+        return Dialogue::tr("The existing file is newer than the document.");
+    return Dialogue::tr("The document is newer than the existing file.");
+}
+
+// What helps to decide about the file in the way, one fact to a line. Empty when that file has
+// gone meanwhile or its time is unknown; without the document's time only the first line is left.
+QStringList ReplaceDetails(const QFileInfo &existing, const QString &source)
+{
+    QStringList lines;
+    const QDateTime existingTime = existing.lastModified();
+    if (!existing.exists() || !existingTime.isValid())
+        return lines;
+    lines << Dialogue::tr("Existing file: %1, last changed %2")
+                 .arg(ShownSize(existing.size()), ShownTime(existingTime));
+
+    const QDateTime documentTime = QFileInfo(source).lastModified();
+    if (documentTime.isValid())
+        lines << Dialogue::tr("Document: last changed %1").arg(ShownTime(documentTime));
+
+    // Compares the times themselves, not the shortened texts above.
+    const QString comparison = AgeComparison(existingTime, documentTime);
+    if (!comparison.isEmpty())
+        lines << comparison;
+    return lines;
+}
+
+// The question before replacing `output` with the PDF of `source`. A link
+// says where it points, and that only the link goes; any other file shows
+// its size and date beside the date of the document. `buttons` are those of
+// the box: where "Yes to All" is offered, the text says what it skips.
+QString ReplaceQuestion(const QString &output, const QString &source, platform::PromptButtons buttons)
+{
+    const QString paragraph = QStringLiteral("\n\n");
     QString text = Dialogue::tr("Do you want to replace the file %1?").arg(EscapeControls(output));
     const QFileInfo info(output);
-    if (info.isSymLink())
-        text += QStringLiteral("\n\n")
+    if (info.isSymLink()) {
+        // No details here: size and date would be those of the target, which stays.
+        text += paragraph
               + Dialogue::tr("%1 is a link to %2. The link is replaced by the PDF; %2 stays as it is.")
                     .arg(EscapeControls(output), EscapeControls(info.symLinkTarget()));
+        return text;
+    }
+
+    const QStringList details = ReplaceDetails(info, source);
+    if (details.isEmpty())
+        return text;
+    text += paragraph + details.join(QLatin1Char('\n'));
+    // Whoever has just compared two dates may expect the same for each later file.
+    if (buttons == platform::PromptButtons::YesNoAll)
+        text += paragraph
+              + Dialogue::tr("\"Yes to All\" replaces the files that follow without showing their dates.");
     return text;
 }
 
@@ -189,10 +253,13 @@
     if (all && *all == ReplaceAll::No)
         return kept;
     // Without `all` each call asks, with Yes and No alone. A stored Yes skips the question and
-    // goes straight to the replace rule at the end.
+    // goes straight to the replace rule at the end, so that file's date is not shown.
     if (!all || *all == ReplaceAll::Ask) {
-        platform::PromptRequest question{ReplaceQuestion(request.output), kProduct, platform::PromptIcon::None,
-                                         all ? platform::PromptButtons::YesNoAll : platform::PromptButtons::YesNo};
+        // The text and the box get the same buttons, so the text names no answer that is not there.
+        const platform::PromptButtons buttons =
+            all ? platform::PromptButtons::YesNoAll : platform::PromptButtons::YesNo;
+        const platform::PromptRequest question{ReplaceQuestion(request.output, request.source, buttons),
+                                               kProduct, platform::PromptIcon::None, buttons};
         switch (platform::prompts().show(question)) {
         // The two answers for all are offered only when `all` is set, so it is dereferenced here
         // without a test.
